When start-up finds an occupied agent folder that has to be installed afresh, it starts deleting even if something in the folder cannot be deleted at that moment. One log file held open by another program, or a program that did not end in time, stops the emptying partway. The run then fails, the agent has lost some of its files, and its service stays stopped.

Start-up should give short-lived holders a bounded time to let go. If an obstacle it can detect remains, it should delete nothing, say in the log what is in the way, and start a service that was running again.

In `examineOccupiedFolder`, once the action is not `Keep`, the service is stopped if necessary, `endProcessesRunningFrom` is called, and `emptyFolder` follows at once. The boolean that `endProcessesRunningFrom` returns is dropped, and nothing checks whether the entries in the folder can be deleted. The first sign of trouble is the failed `FolderResult`, and by then the deletion has already begun.

That matters because `emptyFolder` stops at the first failure and does not put back what it removed before it. The existing comment already worries about the emptying stopping "with the folder half emptied", but it only deals with programs running from the folder. A file held open by a program that lives elsewhere, such as a log viewer or a scanner, leads to the same half-emptied folder, and so does a program that outlives `kProgramsEndWaitMs`.

The result is worse than a plain failure. `folderState` becomes `NotCreated`, so no fresh agent is installed, while the old one has lost an unpredictable share of its files. If its service was running, `StopService` has stopped it and nothing in this function starts it again. An agent that was merely incomplete can end up not working at all.

The simplest remedy would be to call `emptyFolder` again after a pause. That helps with a scanner that lets go after a second, but the first attempt has already deleted files, so a holder that stays still leaves a half-emptied folder. I want to find the obstacle before the first deletion, so the waiting belongs in a check that changes nothing, and `emptyFolder` runs only after that check finds nothing in the way.

The check has to agree with what a deletion needs. `isHeldAgainstDeletion` opens an entry with `DELETE` access and shares reading, writing and deletion. If another handle does not share deletion, this open fails with `ERROR_SHARING_VIOLATION`, and a deletion would fail for the same reason. Because my side shares everything, a handle that merely reads the file while permitting deletion does not count as an obstacle, so a folder that can be emptied today is not refused because of such a reader.

I treat only `ERROR_SHARING_VIOLATION` as an obstacle. A file that has just vanished, a path that is too long or a denied access says nothing about a holder that may let go, so waiting for it would be pointless. Those cases still go to `emptyFolder`, which reports them with its own text as it does now.

Folders need the same check as files, because a process whose current directory lies in a subfolder keeps that subfolder from being removed. `FILE_FLAG_BACKUP_SEMANTICS` makes the open work for both. `FILE_FLAG_OPEN_REPARSE_POINT` looks at a link itself, and `firstHeldEntry` does not descend into an entry with `FILE_ATTRIBUTE_REPARSE_POINT`, because the emptying removes the link and leaves its target alone. The agent folder itself is not tested: it stays in place, and on this road it is probably the updater's own current directory.

For the wait I use 40 polls, 250 ms apart. There is no sleep after the last poll, so a lasting holder costs 39 sleeps, which is 9.75 seconds plus the time of the walks. That is close to the 10 seconds already granted to the programs. The first poll that finds a holder logs an Info naming the entry, so the pause is explained in the log, and a folder with no holder passes on the first walk without any sleep.

The result of `endProcessesRunningFrom` now counts as well. When it is false, a program is still running from the folder and its executable cannot be deleted, so going on would only produce the half-emptied folder. `emptyingObstacle` therefore returns that reason straight away and does not walk the folder. It has already waited up to `kProgramsEndWaitMs`, so a second wait would add little.

When there is an obstacle, `folderState` is still `NotCreated`, so whoever reads the state gets the value that a failed emptying gives today. The Error keeps its opening words, "Cannot delete folder contents!", and then says that nothing is deleted and why. The Info about deleting folder contents is not logged in this case, since it would be untrue. When the emptying does run, its Info and both Error texts stay as they are.

A service that was running must not stay stopped for a folder that was left alone. I keep whether `state` was `SERVICE_RUNNING` and call `startServiceAgain` only on the path where nothing was deleted. It first asks `isServiceRunning`, because `StopService` may have failed, and a start request would then produce a misleading Warning. A service that was paused or stopped is not started, and after a partial `emptyFolder` failure there is no restart either, because the files it needs may be gone.

Take a folder whose agent executable is missing, whose service runs, and whose `appdata\run.csv` is open in a program that does not share deletion. Under the present lines the service is stopped, `emptyFolder` removes whatever it reaches before `run.csv`, and the state is `NotCreated` with the service down. Under the new lines the walk reports `run.csv` on each of the 40 polls, the Error names it, every file is still there, and the service is asked to start again. If the same holder closes the file after one second, a poll shortly afterwards finds nothing, and the folder is emptied and becomes `Ready`.

Some uncertainty remains. A program can open a file between the last poll and its deletion, and a DLL from the folder loaded by a program elsewhere probably passes the check, because a loaded image usually shares deletion when it is opened. In both cases `emptyFolder` fails and logs as it does now, so nothing gets worse. Closing the first gap would mean keeping handles open on the whole tree, which could itself get in the way of the deletion.

A test should hold one file in an occupied folder open without `FILE_SHARE_DELETE`, and then check that the state is `NotCreated`, that a sibling file still exists, and that the Error names the held file. A second test should release the handle from another thread during the wait and expect `Ready` and an empty folder. A third should hold a file open with deletion shared and check that the log has no Info about waiting. The restart needs a real service, so it probably belongs with whatever tests already exercise the service functions.

@@ -3,6 +3,7 @@
 
 #include "app/updater_application.h"
 
+#include "common/handles.h"
 #include "common/product_names.h"
 #include "common/text.h"
 #include "crash/client/handler_process_client.h"
@@ -22,6 +23,8 @@
 
 #include <shlwapi.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,12 +34,61 @@
 // How long the programs still running from an agent folder about to be
 // emptied may take to end.
 constexpr DWORD kProgramsEndWaitMs = 10000;
+// How often, and how far apart, such a folder is searched for an entry that
+// something holds open before the emptying is given up: about ten seconds.
+constexpr unsigned kHeldEntryPolls = 40;
+constexpr DWORD kHeldEntryPollIntervalMs = 250;
 
 // Missing, not a file, or empty.
 bool isMissingOrEmpty(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0);
+}
+
+// Whether something keeps the file or folder open without sharing its
+// deletion: it cannot be deleted until that handle is closed. The entry is
+// opened the way a deletion opens it and nothing is changed; a link is looked
+// at itself. Any other failure to open it is left for the emptying to report.
+bool isHeldAgainstDeletion(const boost::filesystem::path& path) {
+    const common::UniqueFile entry(::CreateFileW(path.c_str(), DELETE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING,
+                                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !entry && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The first file or folder below the folder that is held against deletion;
+// nothing when none is. Links are not followed: the emptying removes the link
+// and leaves what it leads to.
+std::optional<std::wstring> firstHeldEntry(const boost::filesystem::path& folder) {
+    WIN32_FIND_DATAW found{};
+    const common::UniqueFindHandle search(::FindFirstFileW((folder / L"*").c_str(), &found));
+    if (!search) return std::nullopt;
+    do {
+        const std::wstring_view name(found.cFileName);
+        if (name == L"." || name == L"..") continue;
+        const boost::filesystem::path path = folder / found.cFileName;
+        if (isHeldAgainstDeletion(path)) return path.wstring();
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!isFolder || isLink) continue;
+        if (std::optional<std::wstring> held = firstHeldEntry(path)) return held;
+    } while (::FindNextFileW(search.get(), &found));
+    return std::nullopt;
+}
+
+// firstHeldEntry once whoever holds an entry has had time to let go of it: the
+// entry still held at the last poll, or nothing as soon as none is.
+std::optional<std::wstring> heldEntryAfterWait(common::ILogger* logger, const std::wstring& folder) {
+    for (unsigned poll = 1;; ++poll) {
+        std::optional<std::wstring> held = firstHeldEntry(folder);
+        if (!held || poll == kHeldEntryPolls) return held;
+        if (poll == 1) {
+            common::logInfo(logger, "Waiting until %s is no longer held open.", common::genericPath(*held).c_str());
+        }
+        ::Sleep(kHeldEntryPollIntervalMs);
+    }
 }
 
 // Where the log files go when there is no agent folder: the "appdata" folder
@@ -65,6 +117,48 @@
         return app::InstalledService::Running;
     default:
         return app::InstalledService::Other;
+    }
+}
+
+// Ends the programs running from the occupied folder and waits for its
+// entries to be let go. Returns what would still stop the emptying partway,
+// as the log says it; empty when nothing was found. Nothing is deleted.
+//
+// Programs may still run from the folder after their service reported
+// stopped: its own process for a moment, and programs it started.
+std::string emptyingObstacle(common::ILogger* logger, const std::wstring& folder) {
+    if (!common::wts::endProcessesRunningFrom(folder, kProgramsEndWaitMs)) {
+        return "a program is still running from the folder";
+    }
+    const std::optional<std::wstring> held = heldEntryAfterWait(logger, folder);
+    if (!held) return {};
+    return common::genericPath(*held) + " is held open";
+}
+
+// Deletes the contents of the occupied folder; true when all of them went.
+bool emptyOccupiedFolder(common::ILogger* logger, const std::wstring& folder) {
+    const common::platform::FolderResult result = common::platform::emptyFolder(folder);
+    common::logInfo(logger, "Service is not running, deleting folder contents then continue the deployment process...");
+    if (result.succeeded) return true;
+    if (result.hasError && result.error) {
+        common::logError(logger, "Cannot delete folder contents! %s", result.error->what());
+    } else {
+        common::logError(logger, "Cannot delete folder contents!");
+    }
+    return false;
+}
+
+// Brings back the service that was stopped for an emptying that then did not
+// take place. One that never stopped is left running.
+void startServiceAgain(common::ILogger* logger, const std::wstring& serviceName) {
+    if (common::serviceutils::isServiceRunning(serviceName)) return;
+    const common::serviceutils::StartServiceResult result = common::serviceutils::startService(serviceName);
+    if (result == common::serviceutils::StartServiceResult::Started) {
+        common::logInfo(logger, "The service %s is started again: its folder was left as it is.",
+                        common::toUtf8(serviceName).c_str());
+    } else {
+        common::logWarning(logger, "The service %s was stopped and cannot be started again (result %d).",
+                           common::toUtf8(serviceName).c_str(), static_cast<int>(result));
     }
 }
 
@@ -196,6 +290,7 @@
         common::serviceutils::settledServiceState(installedServiceName, common::serviceutils::settledStatePolling());
     const app::OccupiedFolderAction action = app::occupiedFolderAction(missing.empty(), installedService(state));
     if (action == app::OccupiedFolderAction::Keep) return;
+    const bool serviceWasRunning = state == SERVICE_RUNNING;
 
     if (!missing.empty()) {
         common::logWarning(logger.get(),
@@ -203,27 +298,20 @@
                            "the folder is installed afresh.",
                            common::toUtf8(missing).c_str());
     }
-    // Programs may still run from the folder after their service reported
-    // stopped (its own process for a moment, programs it started); they are
-    // ended too, or the emptying would stop at the first of them with the
-    // folder half emptied.
+    // The emptying stops at the first entry it cannot delete and would leave
+    // the folder half emptied, so what stands in its way is looked for first.
     if (action == app::OccupiedFolderAction::StopServiceAndEmpty) {
         common::serviceutils::StopService(type, installedServiceName, workingFolder);
     }
-    common::wts::endProcessesRunningFrom(workingFolder, kProgramsEndWaitMs);
-    const common::platform::FolderResult result = common::platform::emptyFolder(workingFolder);
-    common::logInfo(logger.get(),
-                    "Service is not running, deleting folder contents then continue the deployment process...");
-    if (result.succeeded) {
-        folderState = FolderState::Ready;
-    } else {
-        if (result.hasError && result.error) {
-            common::logError(logger.get(), "Cannot delete folder contents! %s", result.error->what());
-        } else {
-            common::logError(logger.get(), "Cannot delete folder contents!");
-        }
+    const std::string obstacle = emptyingObstacle(logger.get(), workingFolder);
+    if (!obstacle.empty()) {
+        common::logError(logger.get(), "Cannot delete folder contents! Nothing is deleted: %s.", obstacle.c_str());
         folderState = FolderState::NotCreated;
-    }
+        // The agent still has the files it had, so it may go on with them.
+        if (serviceWasRunning) startServiceAgain(logger.get(), installedServiceName);
+        return;
+    }
+    folderState = emptyOccupiedFolder(logger.get(), workingFolder) ? FolderState::Ready : FolderState::NotCreated;
 }
 
 // The process checker and the agent executable (an agent installed in the
